The object walk fault tests spend much of their time on work that repeats itself. The fault sweep runs the same fault-free operation once for each kind of fault. It also rebuilds its starting objects, expected places and failure text for every run, and looks the same object up several times. The cases that need more than a thousand keys generate those keys again for each case. Please make these tests cheaper while every fault position stays covered and every existing check stays in force. The run total that the sweep prints may drop, because duplicate fault-free runs no longer count.

The expensive part of these tests is the sweep at the end. For one operation it tries three kinds of fault, and for each kind it moves the fault along the positions of the run. Whatever sits inside the innermost loop is paid for on every run, so that is where I look first. The second cost is in the two tests whose cases start from a folder of more than a thousand keys.

The inner loop has no bound. It starts `at` at 1 and breaks when `at` lies past the number of requests, batches or single deletes that the run has just made. The last round for each kind therefore has no fault in it at all. All three kinds end with that same round: the same store, the same operation and no fault that fires. Two of those three rounds can find nothing that the first has not already checked.

Take an operation that sends four requests, one of them a batch, and no single delete. Today fault 0 takes five runs, fault 1 takes two and fault 2 takes one. That makes eight runs, three of which are the same fault-free run. With one shared fault-free run the total is one plus four plus one plus zero, which is six. The saving is always two runs per operation, whatever its request count.

I can take the bounds from the fault-free run because a run behaves exactly like it until the fault fires. The fake store counts each request, batch and delete before it compares the number with the fault position. Position `at` is therefore reached exactly when the fault-free run gets that far. This assumes that a walk sends its requests in a fixed order. The present break conditions already lean on that, and the fake store is not built for concurrent use anyway.

I let fault 0 begin at position 0 instead of writing a separate fault-free run beside the loop. The counters are already at 1 or more when they are compared, so a fault position of 0 never matches. The array `last` starts as zeros, which lets the round at 0 through, and that round then stores its three counts. Faults 1 and 2 begin at 1 and use those counts. The alternative was to pull the whole body into a lambda and call it twice. That would reindent everything for no gain in clarity.

The old loop guaranteed something without saying so: any round that did not break had reached its fault. A precomputed bound could quietly lose that if a walk ever became nondeterministic. I therefore add a check that the count for the current kind of fault is at least `at`. In the fault-free round it compares against 0 and holds trivially. In the other rounds it follows from the argument about the shared prefix.

The starting objects are the next cost. Each run builds the seven objects from literals and then copies the bucket into `before`, so it pays for construction and a copy. The contents do not depend on the operation or the fault. I make `before` a constant ahead of the loops and assign it to the store's bucket, which leaves one copy per run. The walk changes only the store's copy, so the reference contents stay intact.

The expected places also depend only on the operation and the key. At present `op.places(key)` goes through a `std::function` and returns a fresh vector of string pairs for every object in every run. I work the places out once per operation and keep them beside the key and body. The existing condition `place != key || bucket != "b"` shows that an object's own key can be among them. I drop that entry while preparing the list, because the source is checked separately anyway.

The lookups shrink as a result. Consider `k` in a run that moves only the folder `a/`. Today `atSource` calls `contains` and then the index operator, and the loop over places does both again for the same key, so one untouched object costs four lookups. With the new `holds` helper it costs one. For `a/1` that has moved to `x/1`, the present code does one failed lookup for the source, another for the same key among the places, and two at the target. The new code does one at the source and one at the target.

`holds` also settles the point that the existing comment worries about. The index operator adds an empty object when the key is missing, so the present code has to call `contains` first. A single `find` on a const bucket cannot insert anything. The results stay the same: `kept` starts from `atSource`, and any match elsewhere sets both `kept` and `done`. The two special rules, for a delete and for a move whose source is still there, stay as they are.

The failure text is built as a string on every run although it is used only when a check fails. GoogleTest evaluates the operands after `<<` only on the failure branch of its macros, so turning `where` into a lambda avoids that work on passing runs. A failure still names the operation, the kind of fault and the position. The shared fault-free round says that it ran without a fault, since "fault 0 at 0" would mislead whoever reads it.

In the two tests with large folders, the cost is `fill`. It formats a name for each object, joins it to the prefix and inserts it by key, and this happens again for every case: 1500 keys in one test and 1200 in the other. I fill one store before the loop and copy its buckets into each case's store. Copying an ordered map probably clones the tree without comparing keys, so it should be clearly cheaper than repeated insertion, though it remains linear in the number of keys.

I copy only the buckets and not the whole fake store. The counters, fault settings and callbacks should start fresh in every case, and a fresh `FakeStore` makes that plain. It also means that no case can see what another did, because each run works on its own copy. The order inside a case is unchanged too: the contents are in place before the fault is set, and the run follows.

What has to hold afterwards is mostly what the checks already say. No object may be lost, the count must equal the effects when there is no error and never exceed them, and a success must do everything. All of these still run at every position. The visible differences are the smaller printed run total, the wording for the fault-free round and the added check on reaching the fault. I would confirm the gain by timing the test binary before and after, since I have no measurement to quote.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -19,6 +20,13 @@
 namespace {
 
 using Bucket = std::map<std::string, std::string>;
+
+// Whether `key` is there with exactly `body`. It takes one lookup and, unlike the index operator,
+// never adds an empty object to the store under check.
+bool holds(const Bucket& objects, const std::string& key, const std::string& body) {
+  auto it = objects.find(key);
+  return it != objects.end() && it->second == body;
+}
 
 // A walk that ends early ends the whole call: what was done is counted, the rest is not
 // reached, and the error and the request that failed are kept for the answer.
@@ -40,6 +48,12 @@
     };
   };
   auto remove = [](FakeStore& s) { return deleteKeys(s, "b", {"a/", "f"}); };
+  // The marker a/ and 1499 objects make 1500 keys. The first 1000 go in one page and one batch,
+  // so a fault in the second listing or batch leaves a count of 1000. The keys are made once and
+  // copied for each case.
+  FakeStore filled;
+  filled.fill("b", "a/", 1499);
+  filled.buckets["b"]["f"] = "f";
   for (const auto& c : std::vector<Case>{
            {"second listing of a move", [](FakeStore& s) { s.failListAt = 2; }, pairs(OpKind::Move),
             1000, 1, "列举失败（list broke）"},
@@ -51,10 +65,7 @@
             "列举失败（list broke）"},
        }) {
     FakeStore store;
-    // The marker a/ and 1499 objects make 1500 keys. The first 1000 go in one page and one batch,
-    // so a fault in the second listing or batch leaves a count of 1000.
-    store.fill("b", "a/", 1499);
-    store.buckets["b"]["f"] = "f";
+    store.buckets = filled.buckets;
     c.fault(store);
     auto r = c.run(store);
     ASSERT_TRUE(r.error) << c.name;
@@ -91,6 +102,9 @@
     int resendBatch, resendRemove;
     int64_t count;
   };
+  // The marker a/ and 1199 objects, made once and copied for each case.
+  FakeStore filled;
+  filled.fill("b", "a/", 1199);
   for (const auto& c : std::vector<Case>{
            {"delete of a folder", {OpKind::Delete, "b", "a/", "", ""}, 2, -1, 1200},
            {"move of a folder", {OpKind::Move, "b", "a/", "b", "x/"}, 1, -1, 1200},
@@ -103,7 +117,7 @@
        }) {
     FakeStore store;
     store.regions["far"] = "z1";
-    store.fill("b", "a/", 1199);
+    store.buckets = filled.buckets;
     store.resendBatchAt = c.resendBatch;
     store.resendRemoveAt = c.resendRemove;
     // A delete has only a source, so it goes through deletePath and the empty target fields of its
@@ -323,65 +337,81 @@
        [](FakeStore& s) { return transferPath(s, {OpKind::Move, "b", "a/", "far", "x/"}); },
        under("a/", "x/", "far"), OpKind::Move, 6},
   };
+  // Each body is different, so an object is known by its content wherever it lands. Moving up a
+  // level puts a/a/1 on the old key of a/1, and only the body tells them apart.
+  const Bucket before{{"a/1", "1"}, {"a/2", "2"}, {"a/a/1", "3"}, {"a/a/a/1", "4"},
+                      {"a/3", "5"}, {"k", "6"}, {"a/a/3", "7"}};
+  struct Tracked {
+    std::string key, body;
+    // the places it may be at besides its own key in "b"
+    std::vector<std::pair<std::string, std::string>> elsewhere;
+  };
   int runs = 0;
   for (const auto& op : ops) {
+    // The places depend on the operation alone, so all its runs share them.
+    std::vector<Tracked> tracked;
+    for (const auto& [key, body] : before) {
+      auto places = op.places(key);
+      std::erase(places, std::pair<std::string, std::string>{"b", key});
+      tracked.push_back({key, body, std::move(places)});
+    }
+    // The requests, batches and single deletes of the run without a fault: the last position of
+    // each kind of fault, in the order of their numbers.
+    std::array<int, 3> last{};
     // 0 fails a request with no effect, 1 answers a batch as sent twice, 2 does the same for a
     // single delete.
-    for (int fault = 0; fault < 3; ++fault) {
-      // The loop has no bound of its own. It ends once the position lies past the last request of
-      // the run, so its final round has no fault and checks a full success.
-      for (int at = 1;; ++at) {
+    for (size_t fault = 0; fault < last.size(); ++fault) {
+      // Positions count from 1, so the very first round, at 0, has no fault. It checks a full
+      // success and sets the bounds. A run goes the same way as that one until its fault falls,
+      // so each position up to the bound is reached and none lies beyond it.
+      for (int at = fault == 0 ? 0 : 1; at <= last[fault]; ++at) {
         FakeStore store;
         store.regions["far"] = "z1";
         // Small pages split the six keys under a/ over more than one listing, so a fault can fall
         // between pages.
         store.pageSizes = {2};
-        // Each body is different, so an object is known by its content wherever it lands. Moving
-        // up a level puts a/a/1 on the old key of a/1, and only the body tells them apart.
-        store.buckets["b"] = {{"a/1", "1"}, {"a/2", "2"}, {"a/a/1", "3"}, {"a/a/a/1", "4"},
-                              {"a/3", "5"}, {"k", "6"}, {"a/a/3", "7"}};
-        const auto before = store.buckets["b"];
+        store.buckets["b"] = before;
         if (fault == 0) store.failRequestAt = at;
         if (fault == 1) store.resendBatchAt = at;
         if (fault == 2) store.resendRemoveAt = at;
         auto r = op.run(store);
         ++runs;
-        std::string where = op.name + " fault " + std::to_string(fault) + " at " + std::to_string(at);
+        // What follows << is evaluated only when a check fails, so a passing run builds no text.
+        auto where = [&] {
+          if (at == 0) return op.name + " without a fault";
+          return op.name + " fault " + std::to_string(fault) + " at " + std::to_string(at);
+        };
+        const Bucket& source = store.buckets["b"];
         int64_t effects = 0;
-        for (const auto& [key, body] : before) {
-          bool atSource = store.buckets["b"].contains(key) && store.buckets["b"][key] == body;
-          bool kept = false, done = false;
-          for (const auto& [bucket, place] : op.places(key)) {
-            auto& objects = store.buckets[bucket];
-            // The contains test comes first because the index operator would add an empty object
-            // to the store under check.
-            if (objects.contains(place) && objects[place] == body) {
-              kept = true;
-              if (place != key || bucket != "b") done = true;
-            }
+        for (const auto& [key, body, elsewhere] : tracked) {
+          bool atSource = holds(source, key, body);
+          bool kept = atSource, done = false;
+          for (const auto& [bucket, place] : elsewhere) {
+            if (holds(store.buckets[bucket], place, body)) kept = done = true;
           }
           if (op.kind == OpKind::Delete) {
-            done = !store.buckets["b"].contains(key);
+            done = !source.contains(key);
             kept = true;  // every key is one the delete listed or asked for
           }
           // A move that has copied an object but not yet deleted its source is only half done, so
           // it doesn't count as an effect.
           if (op.kind == OpKind::Move && done && atSource) done = false;
-          EXPECT_TRUE(kept) << where << ": " << key << " lost";
+          EXPECT_TRUE(kept) << where() << ": " << key << " lost";
           effects += done;
         }
         if (!r.error) {
-          EXPECT_EQ(r.count, effects) << where;
+          EXPECT_EQ(r.count, effects) << where();
         }
         // After an error the count may fall short of what was done, but it must not claim more.
-        EXPECT_LE(r.count, effects) << where;
+        EXPECT_LE(r.count, effects) << where();
         if (!r.error && r.failed == 0) {
-          EXPECT_EQ(effects, op.all) << where << ": a success did it all";
+          EXPECT_EQ(effects, op.all) << where() << ": a success did it all";
         }
-        // These checks come after the assertions, so the round without a fault is tested as well.
-        if (fault == 0 && at > store.requests) break;
-        if (fault == 1 && at > static_cast<int>(store.batchSizes.size())) break;
-        if (fault == 2 && at > store.removes) break;
+        const std::array<int, 3> sent{store.requests, static_cast<int>(store.batchSizes.size()),
+                                      store.removes};
+        if (at == 0) last = sent;
+        // A run that never got to its fault would pass without testing anything.
+        EXPECT_GE(sent[fault], at) << where() << ": the fault was not reached";
       }
     }
   }
